ProbeGlDriver accepts either a desktop OpenGL or an OpenGL ES context, but a main window made without OpenGL is only ever made again for desktop OpenGL. On a machine that offers just OpenGL ES, the probe can therefore succeed while OpenGlDevice fails for lack of a window. The replacement window should follow the kind of context already known to work, and fall back to the other kind if that window cannot be made. When neither kind works, the error from the probe or from the window replacement should give the reason for both kinds, not just one.

The probe and the window replacement disagree about which contexts count. ProbeGlDriver loops over false and true for embedded, sets the attributes for each kind, and is satisfied with the first kind that gives it a context. MakeWindowOpenGl calls SetGlContextAttributes(false) once and makes a single SDL_CreateWindow call. If that call returns null, it reports a failure and the hardware renderer gets no device.

This matters because the attributes are not a detail that can be corrected later. They choose the window's visual, so they have to be set before the window is made, and the comment above MakeWindowOpenGl says the same about the visual. A window system with no configuration for desktop OpenGL can refuse the window outright. In that case the OpenGL ES fallback that CreateSdlGlDevice offers is never reached, because it needs a window to work on.

Take a machine where only OpenGL ES works. The probe fails with embedded false, succeeds with embedded true, and reports the driver as available. OpenGlDevice then calls MakeWindowOpenGl, which asks for a desktop OpenGL window. If SDL refuses it, the function returns false and OpenGlDevice returns null, although the probe has just found a usable context. With the new behaviour the first window asked for is the OpenGL ES one, because that is the kind the probe saw working.

To carry that knowledge across, I keep one flag next to the other helpers, embeddedWorked, which starts as false. The probe sets it when it gets a context, and OpenGlDevice sets it from Info().embedded when a device has been made. The device is the better witness of the two, since its context lives on the real window, so its answer replaces the probe's. A later window made without OpenGL then starts from what the last device used.

I considered having MakeWindowOpenGl call ProbeGlDriver to learn the kind. That would give the probe's verdict a say in whether the window may be replaced at all, and it could make a hidden window in a path that does not need one today. Remembering a flag costs nothing and leaves callers free to ask for a device without probing first.

The flag alone is not enough, because it says desktop OpenGL while no context has been made. So the replacement also tries the second kind when the first window cannot be made. Without a probe the order is false, then true, which means the first attempt is exactly today's attempt and a machine where it succeeds sees no difference. After an OpenGL ES probe the order is true, then false.

I put the two attempts into a helper, CreateGlWindow, that takes the caption, the place as an SDL_Rect, the flags to keep and a string for the errors. Both attempts must use the same geometry and state, and one call inside a loop guarantees that. The old window is destroyed only after a replacement exists, as now, so a double failure still leaves window_ pointing at the window the program had.

There is a small side effect to contain. The attributes are global to SDL, and today a failed replacement leaves them set for desktop OpenGL. If the helper ended its loop on the OpenGL ES attempt, a failure would leave the other set behind, and whatever window is made next might inherit it. The helper therefore sets the desktop attributes again before it returns null.

The error text has the same one-sidedness as the window. In the probe, each failed attempt assigns reason, so the second failure overwrites the first and only the OpenGL ES error survives. On most desktops the first error is the one worth reading. If desktop OpenGL fails with A and OpenGL ES fails with B, the text today is "cannot make an OpenGL context: B". It becomes "cannot make an OpenGL context: desktop OpenGL: A; OpenGL ES: B".

The replacement needs the same treatment once it has two attempts, so both places share AddContextError, which appends SDL's current error under the name of the kind. In the probe it has to run before SDL_DestroyWindow, as the present read of SDL_GetError does, so that the cleanup cannot disturb the message. For the window I pass the finished text to Fail with withSdlError false, since the errors are already in it. The opening words of both messages stay, though I still have to check that no test compares either message in full.

Some behaviour I leave alone on purpose. The probe keeps its fixed order of desktop OpenGL first, because its answer should not depend on what a device did earlier. A window that already has SDL_WINDOW_OPENGL is still accepted at once, whichever kind it was made for, since its flags do not tell which attributes were used. CreateSdlGlDevice also keeps its own choice between the two kinds once it has a window.

A window that can be made for a kind does not prove that a context of that kind will work on it. I do not test for that in the helper, because making a context there would duplicate what CreateSdlGlDevice does immediately afterwards. The fallback covers the refusal of the window, and the remembered kind makes the first choice a good one whenever something has worked before.

A test should pin down the double failure, which needs no graphics hardware. On a video driver without OpenGL support, OpenGlDevice should return null, LastError should contain both "desktop OpenGL: " and "OpenGL ES: ", and WindowCaption and WindowClientSize should still report the old window. On a machine with desktop OpenGL, a window opened without it should get a device as before, with its caption and client size unchanged. The OpenGL ES order can only be checked for real on a system that offers nothing else, so there I would rely on the loop being short enough to read.

@@ -1,11 +1,13 @@
 // OpenGL on the SDL host: the driver probe on a hidden window of its own, and the device on the
-// main window, which is made again with OpenGL when it was made without.
+// main window, which is made again with OpenGL when it was made without: for the kind of context
+// (desktop OpenGL or OpenGL ES) that worked last, else for the other kind.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <glob.h>
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gl_device_sdl.h"
 #include "platform/host_sdl.h"
@@ -26,6 +28,33 @@
             return 0;
         },
         nullptr);
+}
+
+// The kind of context that worked last, in the probe or for a device: true for OpenGL ES, false for
+// desktop OpenGL and while none has been made. The main window is made again for this kind first.
+bool embeddedWorked = false;
+
+// Adds SDL's current error to the errors of the context kinds tried so far, under the kind's name.
+void AddContextError(bool embedded, std::string *errors) {
+    if (!errors->empty()) *errors += "; ";
+    *errors += embedded ? "OpenGL ES: " : "desktop OpenGL: ";
+    *errors += SDL_GetError();
+}
+
+// Makes a window that can carry an OpenGL context: for the kind that worked last, else for the
+// other one, since the window system may have no visual for the first. Null, with the error of each
+// kind in errors, when neither window can be made.
+SDL_Window *CreateGlWindow(const char *caption, const SDL_Rect &place, Uint32 flags, std::string *errors) {
+    for (bool embedded : {embeddedWorked, !embeddedWorked}) {
+        SetGlContextAttributes(embedded);
+        SDL_Window *window =
+            SDL_CreateWindow(caption, place.x, place.y, place.w, place.h, flags | SDL_WINDOW_OPENGL);
+        if (window) return window;
+        AddContextError(embedded, errors);
+    }
+    // The attributes are global to SDL: a failure leaves desktop OpenGL's, whichever kind came last.
+    SetGlContextAttributes(false);
+    return nullptr;
 }
 
 // Whether the machine has a graphics processor a GL driver could draw with: a DRM device node, or
@@ -58,6 +87,7 @@
         // The GL library stays loaded for the rest of the process: loading and unloading the
         // driver at every window would cost each start-up again.
         SDL_GL_LoadLibrary(nullptr);
+        std::string errors;
         for (bool embedded : {false, true}) {
             SetGlContextAttributes(embedded);
             SDL_Window *window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -66,13 +96,16 @@
                 PinLoadedGlDrivers();
                 ReadGlDriverInfo(embedded, &known);
                 available = true;
+                embeddedWorked = embedded;
                 SDL_GL_DeleteContext(context);
             } else {
-                reason = std::string("cannot make an OpenGL context: ") + SDL_GetError();
+                // Before the window goes: destroying it could change SDL's error.
+                AddContextError(embedded, &errors);
             }
             if (window) SDL_DestroyWindow(window);
             if (available) break;
         }
+        if (!available) reason = "cannot make an OpenGL context: " + errors;
     }
     if (!available) {
         lastError_ = reason;
@@ -90,6 +123,8 @@
     }
     if (!MakeWindowOpenGl()) return nullptr;
     glDevice_ = CreateSdlGlDevice(window_, &lastError_);
+    // The next window made without OpenGL is replaced by one for the kind this device uses.
+    if (glDevice_) embeddedWorked = glDevice_->Info().embedded;
     // Also after a failure past the context (a shader that did not build): the driver was loaded.
     PinLoadedGlDrivers();
     return glDevice_;
@@ -101,20 +136,24 @@
 }
 
 // A context needs a window made for OpenGL (its visual is chosen when it is made): a window made
-// without is replaced by one of the same caption, place, size and state.
+// without is replaced by one of the same caption, place, size and state. The visual also depends on
+// the kind of context, so the kind that worked last is tried first and then the other; when neither
+// window can be made, the old one stays.
 bool HostSdl::MakeWindowOpenGl() {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & SDL_WINDOW_OPENGL) return true;
     std::string caption = SDL_GetWindowTitle(window_);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &width, &height);
+    SDL_Rect place = {};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
     const Uint32 keep = flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN);
     ReleasePresentation();
-    SetGlContextAttributes(false);
-    SDL_Window *replacement = SDL_CreateWindow(caption.c_str(), x, y, width, height, keep | SDL_WINDOW_OPENGL);
+    std::string errors;
+    SDL_Window *replacement = CreateGlWindow(caption.c_str(), place, keep, &errors);
     if (!replacement) {
-        Fail("cannot make the window again for OpenGL", true);
+        // SDL's errors are in the text already, one for each kind of context.
+        const std::string what = "cannot make the window again for OpenGL: " + errors;
+        Fail(what.c_str(), false);
         return false;
     }
     SDL_DestroyWindow(window_);
